The tests for the embedded Montserrat faces check for symbols through typefaces that can fall back to another font. A face that has lost its infinity sign or dashes could therefore still pass, and the comment there wrongly says no fallback exists. We want the symbol checks to judge what each face draws by itself. They should also confirm that the typeface with the fallback still shows the face's own symbols, and that the face without it has the right capital size and ascent. The drawn infinity sign should match the size of Regular's own glyph, as its comment already promises.

HasItsOwnGlyphsForTheSymbolsTheEditorShows exists to prove that the infinity sign and the two dashes are in the Montserrat files. It asks createTypeface for the outline of each symbol and compares it with the outline for 0x4e2d, a CJK character that no Montserrat has. The comment above it explains that a missing character gives the face's missing-glyph box, because there is no fallback to another font.

That premise does not hold for this program. VelmorTypefaces also offers createTypefaceWithoutFallback, documented as the same face without the fallback for the characters it lacks, so the typeface from createTypeface does have a fallback. The comment is false, and the test measures the face and its fallback together.

Take a Light file that has lost 0x221e, on a machine where the fallback finds an infinity sign elsewhere. Under the present lines getOutlineForGlyph succeeds, the outline is not empty, and it differs from whatever 0x4e2d gives, so all the checks pass. If the typeface without the fallback is asked instead, both 0x221e and 0x4e2d give the face's own box. The two strings are then equal and EXPECT_NE fails, which is the result the test's name promises.

The sentinel has the same problem. With a fallback, the outline for 0x4e2d may be a real Chinese glyph from another font, and which font that is may depend on the machine. Only the typeface without the fallback makes the message "the face's missing-glyph box is the sentinel" reliable. So both the symbols and the sentinel have to come from that typeface.

I don't want to stop checking createTypeface, though, because it is an entry point with a contract of its own. A second parameterised test keeps the existing conditions on it: the outline for 0x4e2d is not empty, and each symbol has an outline that differs from it. It then compares the bounds of each symbol with those of the face alone. That catches a fallback that replaces a glyph the face already has, which neither typeface would reveal when checked separately.

For that comparison I use bounds with a tolerance of 0.001 at font height 1, rather than equal path strings. The two typefaces may well produce identical paths, but nothing in their documentation promises identical floating-point text. Position and size are what matter to the layout, and a glyph from a different font is unlikely to agree on all four values. The inequality checks can stay on strings, since there any difference is enough.

The present test passes character codes straight to getOutlineForGlyph, whose parameter is a glyph number. The two coincide for some JUCE typefaces, but a platform typeface may use the font's own glyph indices, and the one without the fallback is probably closer to the platform's. A small helper, outlineOf, therefore asks getGlyphPositions for the number first and only then fetches the outline. It returns an empty path when there is not exactly one glyph or no outline, so the emptiness checks also cover the old check on the returned bool.

DrawsCapitalsAtTheHheaSizeAndBaseline only covers createTypeface, while the typeface without the fallback is documented as sized alike on every platform. I could render the capital H a second time, but JUCE's glyph cache compares fonts by properties such as name, style and height, not by typeface object. Two typefaces of the same face at height 100 could share a cached glyph, and the second rendering would then prove nothing. Reading the outline avoids that.

The expected numbers follow from the metrics the test already uses. At font height 1, with the baseline at 0, the top of the H is at -700/1219, about -0.574, and its bottom is at 0. A tolerance of 0.01 there equals the one pixel allowed at height 100. The ascent is 968/1219, about 0.794, and I allow 0.001. A face sized by larger win metrics would come out smaller, so its top would lie closer to the baseline.

The infinity test for the shared Regular has a related gap. Its comment says the sign is as wide as the face's own glyph, yet the code checks only that the sign is wider than it is high and that it differs from the box. An infinity sign from another font would satisfy both. I compare the drawn ink with the outline of Regular's own glyph scaled by the font height of 40. If that outline were 0.5 wide, the expected ink width would be 20 pixels.

The ink is counted where brightness exceeds 0.5, so partly covered edge columns can drop out and the width is a whole number of pixels. I therefore allow 2 pixels in each direction, which absorbs antialiasing while still catching a sign of clearly different proportions. The picture named as the missing glyph should also show the real box, so it is drawn with the typeface without the fallback. The sign itself still comes from getSharedRegular, since that is the typeface under test. Each of the two characters is drawn with only one typeface in this test, so the glyph cache cannot mix them up here.

I leave out any assertion about which font the fallback picks for 0x4e2d, because that could depend on the fonts installed. The tests pin down what the embedded files determine: the symbols belong to each face, the fallback leaves them alone, the capitals keep their size, and the infinity sign on screen has the proportions of Regular's. The remaining assumption is that the fallback-free typeface draws a visible box for a missing character, and the sentinel assertion states that explicitly.

@@ -19,6 +19,26 @@
 
     class EmbeddedFace : public ::testing::TestWithParam<FaceCase> {};
 
+    constexpr int absentCharacter = 0x4e2d;    // a CJK character no Montserrat has
+    constexpr int editorSymbols[] = { 0x221e, 0x2014, 0x2013 };
+
+    /** The outline a typeface gives for one character, at font height 1 with the baseline at 0;
+        empty when there is none. The typeface is asked for the glyph number, which need not be
+        the character code. */
+    juce::Path outlineOf (const juce::Typeface::Ptr& typeface, int character)
+    {
+        juce::Array<int> glyphs;
+        juce::Array<float> offsets;
+        typeface->getGlyphPositions (juce::String::charToString (static_cast<juce::juce_wchar> (character)), glyphs, offsets);
+
+        juce::Path outline;
+
+        if (glyphs.size() == 1)
+            typeface->getOutlineForGlyph (glyphs[0], outline);
+
+        return outline;
+    }
+
     TEST_P (EmbeddedFace, IsTheExpectedMontserratFile)
     {
         int size = 0;
@@ -31,23 +51,47 @@
         EXPECT_EQ (typeface->getStyle(), GetParam().style);
     }
 
-    // JUCE 7 draws the face's own missing-glyph box for characters a face lacks, with no
-    // fallback to another font: the texts the editor shows must be in the faces.
+    // A fallback would hide that a face lacks a character, so the face is asked without it:
+    // the symbols the editor shows must be in the faces themselves.
     TEST_P (EmbeddedFace, HasItsOwnGlyphsForTheSymbolsTheEditorShows)
     {
-        const auto typeface = VelmorTypefaces::createTypeface (GetParam().face);
-        ASSERT_NE (typeface, nullptr);
+        const auto bare = VelmorTypefaces::createTypefaceWithoutFallback (GetParam().face);
+        ASSERT_NE (bare, nullptr);
 
-        juce::Path missingGlyph;
-        typeface->getOutlineForGlyph (0x4e2d, missingGlyph);    // a CJK character no Montserrat has
+        const auto missingGlyph = outlineOf (bare, absentCharacter);
         ASSERT_FALSE (missingGlyph.isEmpty()) << "the face's missing-glyph box is the sentinel";
 
-        for (const int symbol : { 0x221e, 0x2014, 0x2013 })
+        for (const int symbol : editorSymbols)
         {
-            juce::Path outline;
-            ASSERT_TRUE (typeface->getOutlineForGlyph (symbol, outline)) << std::hex << symbol;
+            const auto outline = outlineOf (bare, symbol);
             EXPECT_FALSE (outline.isEmpty()) << std::hex << symbol;
             EXPECT_NE (outline.toString(), missingGlyph.toString()) << std::hex << symbol << " is the missing-glyph box";
+        }
+    }
+
+    // The fallback is for what the face lacks: the symbols it has stay its own.
+    TEST_P (EmbeddedFace, KeepsItsOwnSymbolsWithTheFallbackInPlace)
+    {
+        const auto typeface = VelmorTypefaces::createTypeface (GetParam().face);
+        const auto bare = VelmorTypefaces::createTypefaceWithoutFallback (GetParam().face);
+        ASSERT_NE (typeface, nullptr);
+        ASSERT_NE (bare, nullptr);
+
+        const auto absent = outlineOf (typeface, absentCharacter);
+        ASSERT_FALSE (absent.isEmpty()) << "an absent character still draws something";
+
+        for (const int symbol : editorSymbols)
+        {
+            const auto outline = outlineOf (typeface, symbol);
+            ASSERT_FALSE (outline.isEmpty()) << std::hex << symbol;
+            EXPECT_NE (outline.toString(), absent.toString()) << std::hex << symbol;
+
+            const auto bounds = outline.getBounds();
+            const auto own = outlineOf (bare, symbol).getBounds();
+            EXPECT_NEAR (bounds.getX(), own.getX(), 0.001f) << std::hex << symbol;
+            EXPECT_NEAR (bounds.getY(), own.getY(), 0.001f) << std::hex << symbol;
+            EXPECT_NEAR (bounds.getWidth(), own.getWidth(), 0.001f) << std::hex << symbol;
+            EXPECT_NEAR (bounds.getHeight(), own.getHeight(), 0.001f) << std::hex << symbol;
         }
     }
 
@@ -70,6 +114,15 @@
         EXPECT_NEAR (ink.getY(), 100.0 * (968 - 700) / 1219.0, 1.0);
         EXPECT_NEAR (ink.getHeight(), 100.0 * 700 / 1219.0, 1.0);
         EXPECT_NEAR (font.getAscent(), 100.0f * 968.0f / 1219.0f, 0.01f);
+
+        // Without the fallback the size is the same. Read from the outline, since a second
+        // rendering could come from the framework's glyph cache, which compares fonts by name.
+        const auto bare = VelmorTypefaces::createTypefaceWithoutFallback (GetParam().face);
+        ASSERT_NE (bare, nullptr);
+        const auto capital = outlineOf (bare, 'H').getBounds();
+        EXPECT_NEAR (capital.getY(), -700.0f / 1219.0f, 0.01f);
+        EXPECT_NEAR (capital.getBottom(), 0.0f, 0.01f);
+        EXPECT_NEAR (bare->getAscent(), 968.0f / 1219.0f, 0.001f);
     }
 
     INSTANTIATE_TEST_SUITE_P (Montserrat, EmbeddedFace,
@@ -88,9 +141,12 @@
     // The infinity sign as drawn: as wide as the face's own glyph and unlike the box.
     TEST (SharedRegularTypeface, DrawsTheInfinitySignNotTheMissingGlyphBox)
     {
-        const auto font = fontFromTypeface (VelmorTypefaces::getSharedRegular()).withHeight (40.0f);
-        const auto draw = [&font] (const juce::String& text)
+        const auto bare = VelmorTypefaces::createTypefaceWithoutFallback (Face::regular);
+        ASSERT_NE (bare, nullptr);
+
+        const auto draw = [] (const juce::Typeface::Ptr& typeface, const juce::String& text)
         {
+            const auto font = fontFromTypeface (typeface).withHeight (40.0f);
             return GuiTest::render (80, 60, 1.0f, [&] (juce::Graphics& g)
             {
                 g.setColour (juce::Colours::white);
@@ -99,8 +155,8 @@
             }, juce::Colours::black);
         };
 
-        const auto infinity = draw (juce::String (juce::CharPointer_UTF8 ("\xe2\x88\x9e")));
-        const auto box = draw (juce::String (juce::CharPointer_UTF8 ("\xe4\xb8\xad")));
+        const auto infinity = draw (VelmorTypefaces::getSharedRegular(), juce::String (juce::CharPointer_UTF8 ("\xe2\x88\x9e")));
+        const auto box = draw (bare, juce::String (juce::CharPointer_UTF8 ("\xe4\xb8\xad")));
         GuiTest::writePng (infinity, "typeface-regular-infinity");
         GuiTest::writePng (box, "typeface-regular-missing-glyph");
 
@@ -108,6 +164,10 @@
         const auto infinityInk = GuiTest::boundsWhere (infinity, lit);
         ASSERT_FALSE (infinityInk.isEmpty());
         EXPECT_GT (infinityInk.getWidth(), infinityInk.getHeight()) << "the sign lies on its side";
+
+        const auto ownGlyph = outlineOf (bare, 0x221e).getBounds();
+        EXPECT_NEAR (infinityInk.getWidth(), 40.0f * ownGlyph.getWidth(), 2.0f);
+        EXPECT_NEAR (infinityInk.getHeight(), 40.0f * ownGlyph.getHeight(), 2.0f);
         EXPECT_GT (GuiTest::maxDifference (infinity, box), 200);
     }
 }
